When the DNG writer refuses clip metadata while building its directories, the error often does not say what was wrong. A bad as-shot neutral does not reveal which value failed. An unusable timecode, CFA order, black level or tile count is reported without the offending input. The writer never logs, so the exception text is all a user has. For these five inputs, the error should name the field and show the rejected value, readable even if the header text is garbage. The existing wording should still open the message, the exception type should stay std::runtime_error, and accepted metadata should encode as before.

The writer reports trouble only through exceptions. Its header says that every failure is thrown as std::runtime_error and that the writer never logs. The text of what() is therefore the whole diagnostic, and buildIfds is where much of the clip metadata is turned into tags. If a message from there does not identify its input, whoever exports the clip has to open the clip header and guess.

The as-shot neutral check shows the problem best. The loop runs over m.asShotNeutral by value and throws "asShotNeutral values must be positive" for the first value that fails. The message does not say which channel failed or whether the value was zero, negative or NaN. These cases point to different faults: a zero suggests a field that was never filled in, while a NaN suggests a division that went wrong upstream.

The second neutral check is worse, because "unsigned rational numerator exceeds 32-bit limit" does not mention the neutral at all. The black level goes through toUnsignedRational at scale 1000000, and that helper also requires a numerator that fits in 32 bits. It probably uses similar wording when the limit is exceeded. A user who sees this text cannot tell whether to look at the white balance or at the black level.

The remaining inputs have the same weakness in a milder form. A malformed timecode makes encodeTimecode throw, but the call site adds nothing about the string it passed. encodeCfaPattern is declared to throw "unsupported CFA pattern", which does not include the order that was refused. checkTiffCount is called with the name "LONG count", so the user learns neither that tiles are meant nor which crop and tile size produced the number.

I want the extra information to be added where the field is known, and that is in buildIfds. The encoders receive a bare number or string and serve any caller, so they cannot know that a value is the black level. Logging is not an option either, because it would break the stated contract of the class. Enriching the exception on its way out respects that contract and leaves the encoders alone.

For the calls into helpers I use a small template, withErrorDetail, which takes two callables. The first does the encoding and its result is returned unchanged. The second describes the input and is called only after a std::runtime_error has been caught, so a successful build formats no diagnostic text. I catch only std::runtime_error, so an exception such as std::bad_alloc passes through with its own type.

The order of the text matters. I keep the existing message at the front and append the detail in parentheses, so code that looks for the known wording at the start or anywhere in the text still finds it. Code that compares the complete text would notice the difference. That is a consequence of putting the detail where users read it, and it still has to be checked whether any test or caller compares these messages in full.

I also considered std::throw_with_nested, which the standard library offers for adding context. It would keep the original exception as a separate object, but a handler that prints what() shows only the outermost text and would have to unwrap the rest. One flat message suits a class whose callers probably just display what().

For the neutral I need the position as well as the value, so the loop runs over an index. The detail gives the one-based position, the number of values, the failing value and then the full list. The list is useful because one bad channel next to two plausible ones suggests a different fault from three bad channels. Both comparisons stay exactly as they are: the negated v > 0.0 still refuses NaN, and the bound of 4294967295.5 on the scaled value still refuses infinity.

Take asShotNeutral = {0.5, 0, 0.7}. The present lines accept 0.5, stop at the second value and give "asShotNeutral values must be positive". The new lines stop at the same value and give "asShotNeutral values must be positive (AsShotNeutral: value 2 of 3 is 0; all values: 0.5, 0, 0.7)". With {5000, 1, 1}, the product 5000000000 is above the bound, so the old numerator text now continues with "(AsShotNeutral: value 1 of 3 is 5000; all values: 5000, 1, 1)".

Number formatting needs some care. std::to_string on a double prints six decimals, so a value such as -0.0000001 would appear as -0.000000 and hide the reason for the refusal. I use an output stream with digits10 precision, which is 15 significant digits for the usual 64-bit double, so 0.1 prints as 0.1 and small values switch to exponent form. The stream is imbued with the classic locale, so the decimal separator does not depend on the host application.

The timecode and the CFA order are text, and a malformed one may well contain arbitrary bytes. An embedded zero byte would cut the message short for anyone reading what() as a C string, and a line feed would split it in two. I therefore quote the text and write bytes outside printable ASCII as \x followed by two hexadecimal digits, with quotes and backslashes escaped too. For cfaOrder "RGBG", which is not one of the four accepted orders, the result is "unsupported CFA pattern (CFAPattern: cfaOrder is "RGBG")", and an empty order appears as a visible pair of quotes.

For the black level, the detail states both the level and the scale, because the scale explains an otherwise puzzling refusal: 5000 looks harmless until it is multiplied by 1000000 and exceeds 4294967295. For the tile count, the detail gives the count, the crop size and the tile size. A 65536 by 65536 crop in 1 by 1 tiles makes 4294967296 tiles, one more than the limit, and showing all of these numbers makes an absurd tile size obvious. The count check still comes before the two arrays are allocated. The comment above buildIfds also has to say that some exceptions now gain detail on the way to the caller.

A test should pin down the neutral message for a zero in the middle position, for NaN and for a value that is too large, checking both the old opening words and the position. It should also build with an unsupported CFA order, a malformed timecode containing a control character and a black level of 5000, provided that construction does not refuse these earlier, which still has to be checked. Finally, valid metadata should give the same AsShotNeutral, TimeCodes, CFAPattern and BlackLevel entries as today, since the values passed to the tag setters do not change.

@@ -4,8 +4,12 @@
 #include "krv_dng_writer/source/Lib/KRVDNGWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -103,6 +107,77 @@
     return {v};
 }
 
+// A number as error messages show it. A stream is used because std::to_string keeps only six
+// decimals and would show a tiny negative value as -0.000000. The classic locale keeps the decimal
+// point the same on every system.
+std::string numberText(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+// A metadata text in double quotes for error messages. A refused text may hold any bytes, so those
+// outside printable ASCII are written as \xNN: a zero byte would otherwise end what() early and a
+// line feed would break the message in two.
+std::string quotedText(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The general message comes first and unchanged, so that its known wording can still be searched
+// for; the detail about the refused input follows in parentheses.
+std::runtime_error detailedError(const std::string& message, const std::string& detail)
+{
+    return std::runtime_error(message + " (" + detail + ")");
+}
+
+// Names the refused neutral value by its position, counted from one, and lists all of them, since
+// the other channels help to tell a single bad value from a wholly unusable neutral.
+std::string neutralDetail(const std::vector<double>& values, std::size_t index)
+{
+    std::string detail = "AsShotNeutral: value " + std::to_string(index + 1) + " of " +
+                         std::to_string(values.size()) + " is " + numberText(values[index]) +
+                         "; all values: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += numberText(values[i]);
+    }
+    return detail;
+}
+
+// Returns the result of encode. The encoders do not know which field they work on, so when one
+// throws a std::runtime_error, the text from describe is added to its message. describe is called
+// only in that case. Other exceptions pass through untouched.
+template <typename Encode, typename Describe>
+auto withErrorDetail(Encode encode, Describe describe)
+{
+    try {
+        return encode();
+    } catch (const std::runtime_error& e) {
+        throw detailedError(e.what(), describe());
+    }
+}
+
 } // namespace
 
 // True when XMP is enabled and at least one field that buildXmpPacket can write is set, so no
@@ -130,8 +205,10 @@
 }
 
 // Needs cropWidth and cropHeight to hold values and tileCount_ to be set, as they are read without
-// a check. Exceptions from the helpers and from the neutral check pass to the caller before
-// anything has been laid out.
+// a check. Exceptions from the helpers and from the neutral check reach the caller before
+// anything has been laid out. Errors about the neutral, timecode, tile count, CFA order and black
+// level also name the field and show the refused value, because the writer never logs and the
+// message is all that the caller gets.
 void KRVDNGWriter::buildIfds()
 {
     const Metadata& m = meta_;
@@ -169,17 +246,20 @@
     setRationalTag(ifd0_, TagAnalogBalance, {{1, 1}, {1, 1}, {1, 1}});
     {
         std::vector<UnsignedRational> neutral;
-        for (double v : m.asShotNeutral) {
+        for (std::size_t i = 0; i < m.asShotNeutral.size(); ++i) {
+            const double v = m.asShotNeutral[i];
             // Written as a negated comparison so that NaN, which fails every comparison, is
             // refused along with zero and negative values.
             if (!(v > 0.0))
-                throw std::runtime_error("asShotNeutral values must be positive");
+                throw detailedError("asShotNeutral values must be positive",
+                                    neutralDetail(m.asShotNeutral, i));
             // The bound is half a unit above the largest 32-bit value because the product is
             // rounded afterwards: anything below it rounds to 4294967295 at most, so the cast
             // cannot wrap. Infinity is refused here as well. The largest neutral value is
             // therefore about 4294.967295.
             if (!(v * 1000000.0 < 4294967295.5))
-                throw std::runtime_error("unsigned rational numerator exceeds 32-bit limit");
+                throw detailedError("unsigned rational numerator exceeds 32-bit limit",
+                                    neutralDetail(m.asShotNeutral, i));
             // Six decimals are kept: 0.5 becomes 500000/1000000.
             neutral.push_back({static_cast<uint32_t>(std::llround(v * 1000000.0)), 1000000});
         }
@@ -208,7 +288,9 @@
     // A malformed timecode makes encodeTimecode throw, which stops the whole build rather than
     // leaving the tag out.
     if (m.timecode) {
-        const auto tc = encodeTimecode(*m.timecode);
+        const auto tc = withErrorDetail(
+            [&] { return encodeTimecode(*m.timecode); },
+            [&] { return "TimeCodes: timecode is " + quotedText(*m.timecode); });
         setByteTag(ifd0_, TagTimeCodes, {tc.begin(), tc.end()});
     }
     if (m.frameRate)
@@ -292,7 +374,15 @@
     setLongTag(ifd0_, TagTileWidth, one(m.tileWidth));
     setLongTag(ifd0_, TagTileLength, one(m.tileLength));
     // Comes before the two arrays so that the count is checked before memory is sized from it.
-    checkTiffCount(tileCount_, "LONG count");
+    // The count follows from the crop and tile sizes, so an error shows those as well.
+    withErrorDetail(
+        [&] { checkTiffCount(tileCount_, "LONG count"); },
+        [&] {
+            return "TileOffsets and TileByteCounts: " + std::to_string(tileCount_) +
+                   " tiles for a " + std::to_string(cropWidth) + " x " +
+                   std::to_string(cropHeight) + " crop in tiles of " +
+                   std::to_string(m.tileWidth) + " x " + std::to_string(m.tileLength);
+        });
     // One slot per tile fixes the size of both arrays, which lets writeFile patch them for each
     // frame without laying out the directories again.
     setLongTag(ifd0_, TagTileOffsets, std::vector<uint32_t>(tileCount_, 0));    // per frame
@@ -301,7 +391,9 @@
     setShortTag(ifd0_, TagSampleFormat, one<uint16_t>(1));
     setShortTag(ifd0_, TagCfaRepeatPatternDim, {2, 2});
     {
-        const auto cfa = encodeCfaPattern(m.cfaOrder);
+        const auto cfa = withErrorDetail(
+            [&] { return encodeCfaPattern(m.cfaOrder); },
+            [&] { return "CFAPattern: cfaOrder is " + quotedText(m.cfaOrder); });
         setByteTag(ifd0_, TagCfaPattern, {cfa.begin(), cfa.end()});
     }
     setByteTag(ifd0_, TagCfaPlaneColor, {0, 1, 2});
@@ -309,7 +401,14 @@
     // A 1 by 1 repeat means one black level for the whole mosaic, so the next entry must hold
     // exactly one value. Levels per CFA position would need both entries changed.
     setShortTag(ifd0_, TagBlackLevelRepeatDim, {1, 1});
-    setRationalTag(ifd0_, TagBlackLevel, {toUnsignedRational(m.blackLevel, 1000000)});
+    // An error shows the scale too, since it is what takes a level such as 5000 past 32 bits.
+    const UnsignedRational blackLevel = withErrorDetail(
+        [&] { return toUnsignedRational(m.blackLevel, 1000000); },
+        [&] {
+            return "BlackLevel: blackLevel is " + std::to_string(m.blackLevel) +
+                   ", stored at scale 1000000";
+        });
+    setRationalTag(ifd0_, TagBlackLevel, {blackLevel});
     setLongTag(ifd0_, TagWhiteLevel, one(m.whiteLevel));
     setRationalTag(ifd0_, TagDefaultScale, {{1, 1}, {1, 1}});
     // The origin is zero because the margins outside the crop are not stored in the file.
